The JSON tests check what to_compact_json writes, but say nothing about to_ascii_json, which promises the same text with every character outside ASCII escaped as \uXXXX. A mistake in its escapes, its key order or its handling of invalid UTF-8 would go unnoticed here. Please cover that writer: ordinary text, characters that need one escape or a surrogate pair, object keys, an embedded NUL, a value nested to the depth limit, and invalid UTF-8. What it writes should read back as the same value, and same_json should treat an escaped and a literal character alike.

The shared JSON module has two writers. to_compact_json writes compact text with object keys in byte order and replaces invalid UTF-8 by U+FFFD. to_ascii_json is declared as doing the same, with every character outside ASCII escaped as \uXXXX. The checks I am about to extend call only the first: the writing at the depth bound, the bad UTF-8 test and the round trip at the end of the same_json test all go through to_compact_json. The second promise therefore has no check beside the first.

That matters because the two functions can drift apart. Both probably rest on the dump function of nlohmann::json with a different argument, but that is an inference, and a test should not depend on it. If somebody changes the error handling of the ASCII writer and forgets the other, the present checks still pass. The ASCII form also has failure modes of its own, such as an unescaped byte or a badly split surrogate pair, which a check on the compact form cannot reveal.

The bad UTF-8 test shows the gap well. Its value is the letter a followed by the byte 0xFF, and the one present expectation is that to_compact_json gives a quoted string holding a and the three bytes EF BF BD. Nothing asks what to_ascii_json does with the same value, so a version that threw an exception there would pass. With the new lines the ASCII text must contain only bytes below 0x80, and reading it back must give a followed by U+FFFD.

I compare that result after parsing instead of spelling out the escape. U+FFFD has letters among its hexadecimal digits, and the declaration only says \uXXXX, without fixing upper or lower case. Both spellings are valid JSON and mean the same character. A literal expectation would pin a detail that nobody has promised. The pair of checks, ASCII only and correct after reading, states the contract and leaves the case of the digits open.

I still want some exact expectations, because a round trip alone also accepts a writer that escapes nothing. The table therefore uses code points whose four hexadecimal digits are all decimal digits: U+0080, U+0410 and U+2080. For the string with the bytes D0 90, the expected text is a quote, \u0410 and a quote. At present no check asks for that text. U+0080 is the first character outside ASCII, so it pins the lower edge of the escaped range, and U+2080 adds a three-byte sequence.

The same table holds an empty string and the text A~, which must come out unescaped between their quotes. A mixed string with two escaped characters, separated by a space and a plain letter, checks that the writer returns to ordinary text after an escape. Each row is also parsed back and compared with its input. I leave U+007F out: it belongs to ASCII, but a writer may reasonably escape it as a control character, and I do not want to decide that question in a test.

Characters beyond U+FFFF do not fit into four digits, so JSON writes them as a surrogate pair. For U+1F600, the bytes F0 9F 98 80, the output must be 14 characters long: two quotes and two escapes of six characters each. Surrogates always contain a letter among their digits, so I check the length, the ASCII property and the value after reading instead of the literal text. Together these rule out a raw character, a single truncated escape and a wrongly computed pair.

Object keys deserve their own test, because escaping and ordering can interfere. The declared order is that of the key bytes, so the key D0 90 comes after a. If a writer sorted the escaped spelling instead, the key would begin with a backslash, 0x5C, which lies between A at 0x41 and a at 0x61. The input with the keys U+0410, a and A must therefore give A, a and then \u0410. A nested object with z and U+2080 repeats the question one level down.

For plain ASCII input the two writers should be indistinguishable, and this follows directly from the declaration. I compare their outputs for a few values with numbers, literals, quotes, a backslash, a newline and a tab, and for the empty array and object. I prefer this comparison to a second list of expected texts, since the compact writer already has its own expectations. It would also catch a difference in spacing or in the way 1.0 and -0.0 are written.

An escaped NUL is already checked on the reading side: the text with \u0000 gives a string of two characters. The natural counterpart is that both writers escape that character again, since the reader refuses a raw NUL byte. The expected output, "a\u0000" with its quotes, has only decimal digits, so it can be exact for both writers. This also guards against a writer that treats the string as ending at the NUL and produces only "a".

At the depth bound the value consists of brackets alone, so both writers must return exactly nested(kMaxJsonDepth). One more expectation beside the present one is enough. The bound exists so that code that walks a parsed value cannot run out of stack, and the ASCII writer walks the value too. I add no deeper case, because the reader refuses such input and a value built by hand would be a different question.

For same_json I add three comparisons. The escape \u0410 and the bytes D0 90 must be the same, and so must a surrogate pair and the four bytes it stands for, because the difference vanishes when the text is read. The Cyrillic letter and the Latin A look alike but must differ. The closing loop gets an object with a non-ASCII key and a character beyond U+FFFF, and each value there now goes through both writers before it is compared.

The rest is small. The ASCII property is needed in two tests, so it becomes a helper based on std::all_of, which needs the algorithm header. It converts each char to unsigned char before comparing, since a signed char above 0x7F would be negative and would pass a plain comparison with 0x80. All present expectations stay. I expect the new ones to hold for the program as it stands, because they follow from the declared contract and the JSON format, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
       parse_json("{}x").error().text.ends_with("; expected end of input at line 1 column 3"));
   // An escaped NUL is text like any other.
   EXPECT_EQ(parse_json("\"a\\u0000\"").value().get<std::string>(), "a"s + '\0');
+  // Both writers escape it again, so that the reader takes what they write.
+  EXPECT_EQ(to_compact_json(Json("a\0"s)), "\"a\\u0000\"");
+  EXPECT_EQ(to_ascii_json(Json("a\0"s)), "\"a\\u0000\"");
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
@@ -75,6 +79,7 @@
   auto at_bound = parse_json(nested(kMaxJsonDepth));
   ASSERT_TRUE(at_bound.ok()) << at_bound.error().text;
   EXPECT_EQ(to_compact_json(at_bound.value()), nested(kMaxJsonDepth));
+  EXPECT_EQ(to_ascii_json(at_bound.value()), nested(kMaxJsonDepth));
 
   struct Case {
     std::string text;
@@ -108,9 +113,65 @@
             "{\"A\":\"\xC3\xA9\",\"a\":{\"Z\":[true],\"z\":null},\"b\":1,\"\xC3\xA9\":\"x\"}");
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(SharedJson, WriterNeverThrowsOnBadUtf8) {
   Json v = std::string("a\xFF");
   EXPECT_EQ(to_compact_json(v), "\"a\xEF\xBF\xBD\"");
+  // The ASCII writer puts in the same replacement character, escaped.
+  const std::string ascii = to_ascii_json(v);
+  EXPECT_TRUE(is_ascii(ascii)) << ascii;
+  EXPECT_EQ(parse_json(ascii).value().get<std::string>(), "a\xEF\xBF\xBD");
+}
+
+// The code points here have no letter among their hexadecimal digits, so that the
+// expected text does not depend on the case of the digits.
+TEST(SharedJson, AsciiWriterEscapesWhatIsOutsideAscii) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"", "\"\""},
+      {"A~", "\"A~\""},
+      {"\xC2\x80", "\"\\u0080\""},  // the first character outside ASCII
+      {"\xD0\x90", "\"\\u0410\""},
+      {"\xE2\x82\x80", "\"\\u2080\""},
+      {"a\xD0\x90 b\xE2\x82\x80", "\"a\\u0410 b\\u2080\""},
+  };
+  for (const auto& c : cases) {
+    const std::string written = to_ascii_json(Json(c.text));
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(parse_json(written).value().get<std::string>(), c.text);
+  }
+}
+
+// A character beyond U+FFFF does not fit into one escape and is written as a surrogate pair.
+TEST(SharedJson, AsciiWriterUsesSurrogatePairs) {
+  const std::string text = "\xF0\x9F\x98\x80";
+  const std::string written = to_ascii_json(Json(text));
+  EXPECT_TRUE(is_ascii(written)) << written;
+  EXPECT_EQ(written.size(), 14u) << written;  // two quotes, two escapes of six characters
+  EXPECT_EQ(parse_json(written).value().get<std::string>(), text);
+}
+
+// Keys are escaped too, but stay in the order of their own bytes: by the escaped text,
+// which starts with a backslash, they would come before "a".
+TEST(SharedJson, AsciiWriterKeepsKeysInByteOrder) {
+  const Json v =
+      parse_json("{\"\xD0\x90\":1,\"a\":{\"\xE2\x82\x80\":null,\"z\":[]},\"A\":2}").value();
+  EXPECT_EQ(to_ascii_json(v), "{\"A\":2,\"a\":{\"z\":[],\"\\u2080\":null},\"\\u0410\":1}");
+}
+
+TEST(SharedJson, BothWritersAgreeOnAsciiText) {
+  for (const char* text : {R"({"b":[1,-2.5,1.0,-0.0],"a":{"c":null,"d":true}})",
+                           R"(["q\"\\ \n\t","~"])", "[]", "{}"}) {
+    const Json v = parse_json(text).value();
+    EXPECT_EQ(to_ascii_json(v), to_compact_json(v)) << text;
+  }
 }
 
 // Values that nlohmann's == takes as equal but that are written differently are not the
@@ -122,6 +183,10 @@
   EXPECT_TRUE(same(R"({"a":[1,2.5,"x",null,true,{"b":-0.0}]})",
                    R"({"a":[1,2.5,"x",null,true,{"b":-0.0}]})"));
   EXPECT_TRUE(same("{}", "{}"));
+  // A character may stand in the input as itself or escaped; look-alikes still differ.
+  EXPECT_TRUE(same("\"\\u0410\"", "\"\xD0\x90\""));
+  EXPECT_TRUE(same("\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""));
+  EXPECT_FALSE(same("\"\\u0410\"", "\"A\""));
   EXPECT_FALSE(same("1", "1.0"));
   EXPECT_FALSE(same("0.0", "-0.0"));
   EXPECT_FALSE(same(R"({"a":[1]})", R"({"a":[1.0]})"));
@@ -134,9 +199,11 @@
   EXPECT_FALSE(same(R"("1")", "1"));
   // Signed and unsigned integers of one value are written alike, but the check stays strict.
   EXPECT_FALSE(same_json(Json(std::int64_t{5}), Json(std::uint64_t{5})));
-  for (const char* text : {"1", "1.0", "-0.0", R"({"a":[1,{"b":"c"}]})", "[]", "null"}) {
+  for (const char* text : {"1", "1.0", "-0.0", R"({"a":[1,{"b":"c"}]})", "[]", "null",
+                           "{\"\xD0\x90\":[\"\xF0\x9F\x98\x80\"]}"}) {
     const Json v = parse_json(text).value();
     EXPECT_EQ(same_json(v, parse_json(to_compact_json(v)).value()), true) << text;
+    EXPECT_EQ(same_json(v, parse_json(to_ascii_json(v)).value()), true) << text;
   }
 }
 
